Anglay, Calm and Flor share one sprite rule, but each boss must keep its own standing-blink pick because replays depend on it. The sprite test here drives only Anglay's routine, so a mix-up between the three picks would pass unnoticed. Check for all three bosses that a standing blink costs one draw, changes just that boss's pick, and is shown from that pick.

The sprite test sets up the blink for Anglay: a pick costs one draw, made at cnt 32 but not at 33, and only while the boss stands still in pose 0. The headers say that calm_frame and flor_frame follow the same rule and that each routine keeps its own random_int(6) result for the whole run, which replays depend on. Nothing here runs those two routines. If calm_frame wrote anglay_idle_pick by mistake, the draw count would still be right and Anglay's checks would still pass.

I put the three routines in a small table in the anonymous namespace, each paired with a pointer to its own pick, and let one new test loop over it. Running the existing pose cases for each routine would be the other obvious way. However, those cases compare draws and poses, and neither shows which variable received the draw. The ownership of the picks is the part that can go wrong between the bosses, so it deserves its own test.

Before each routine runs, all three picks are set to -1, a value random_int(6) should not return. The boss then stands still in pose 0 at cnt 32. For calm_frame the expected outcome is one draw, calm_idle_pick no longer at -1, and the picks of Anglay and Flor still at -1. With the mistake described above, two comparisons fail: Calm's pick is still -1 and Anglay's is not. I only require that the pick differs from -1, because the exact value depends on the random sequence and the exact range of random_int is not what this test is about.

Writing the right variable is not enough if the routine then reads another one. The second half therefore moves cnt to 33, just past the drawing frame, sets the routine's own pick to 6 and expects frame 5. The fixture leaves the boss facing PI, and a pick of 6 shows frame 5 there for Anglay, so the shared rule should give the same for the other two. The other picks still hold -1 at this point, so a routine that reads the wrong one probably shows a different frame. Staying at cnt 32 would not work, because the routine would draw again and overwrite the 6.

The picks are globals that are never reset between fights, and reset_boss_world does not appear to touch them. A test that left -1 or 6 behind could change what a later test sees, so I save the three values at the start and restore them at the end. The checks are EXPECT macros, which do not leave the function on failure, so the restore still runs then. SCOPED_TRACE names the routine under test, and the ownership check also prints whose pick was wrong.

@@ -24,6 +24,19 @@
     // aim then change only y, and the expected coordinates below rest on that.
     player.y = 176;
 }
+
+// The sprite routines that share one rule, each with the blink pick it keeps for itself.
+struct SpriteRoutine {
+    const char* name;
+    void (*frame)();
+    int32_t* pick;
+};
+
+const SpriteRoutine sprite_routines[] = {
+    {"anglay", anglay_frame, &anglay_idle_pick},
+    {"calm", calm_frame, &calm_idle_pick},
+    {"flor", flor_frame, &flor_idle_pick},
+};
 
 }  // namespace
 
@@ -255,6 +268,29 @@
     EXPECT_EQ(b[3].spd, 1);
 }
 
+TEST_F(AnglayFight, EachSpriteRoutineBlinksByItsOwnPick) {
+    // The picks outlive a fight, so they are put back for the tests that follow.
+    const int32_t saved[] = {anglay_idle_pick, calm_idle_pick, flor_idle_pick};
+    for (const SpriteRoutine& s : sprite_routines) {
+        SCOPED_TRACE(s.name);
+        reset_boss_world();
+        boss.act = 1;
+        boss.spd = 0;
+        boss.pose = 0;
+        boss.cnt = 32;
+        // No draw gives -1, so a pick that still holds it was not written.
+        for (const SpriteRoutine& o : sprite_routines) *o.pick = -1;
+        EXPECT_EQ(draws_made(s.frame), 1);
+        for (const SpriteRoutine& o : sprite_routines) EXPECT_EQ(*o.pick == -1, &o != &s) << o.name;
+        // Past the drawing frame the routine shows its own pick; the other two still hold -1.
+        boss.cnt = 33;
+        *s.pick = 6;
+        s.frame();
+        EXPECT_EQ(boss.frame, 5);
+    }
+    anglay_idle_pick = saved[0], calm_idle_pick = saved[1], flor_idle_pick = saved[2];
+}
+
 TEST_F(AnglayFight, SpriteBlinksOnlyWhileStandingAndFlinchesOnItsOwnHalves) {
     // A blink pick costs one draw, made at cnt 32 but not at 33, and only when the boss stands
     // still in pose 0. Moving turns pose 0 into 1 without a draw, and the other poses draw nothing
